The file that marks a kept database for the next start follows a small convention: its name is the database's path plus an ending, and its content tells an exit's own mark from one written beside an offer. That convention is spelled out by hand wherever a mark is written, removed or read back, and the empty content of an exit's mark is explained only in a comment. Please define it in one place, so that writers and reader cannot drift apart. File names, contents and what is offered at the next start must stay exactly as they are.

A mark is a file beside a kept database, named by the database's path followed by `KeptEnding`. Its content carries one fact: it holds the `NamedBesideAnOffer` text when the database was named beside another offer, and it is empty when an exit wrote it. `moveAside`, `keepWorkingDatabase` and `settleKeptDatabase` each build that name themselves and call `text::writeFileAtomically` or `QFile::remove` on it. `databasesToOfferBack` reverses the process, chopping the ending off and testing `marker.size() > 0`.

Nothing is wrong in the results today; the weakness is that the two sides agree only by care. In `keepWorkingDatabase` the second argument is a bare `QByteArray()`, which looks like a placeholder although it is the value that makes `namedBefore` false later. Somebody who put a helpful sentence into that file would turn every exit's mark into one named beside an offer. `settleKeptDatabase` would then skip rewriting it because `namedBefore` is already true, and no error would appear anywhere.

I put the convention next to the constants it depends on. An enum `Mark` names the two kinds, `markOf` gives the file name, and `writeMark` and `removeMark` act on it. For the way back, `databaseOfMark` gives the database's path and `kindOf` gives the kind. The size test then sits beside the code that decides which mark is empty. I prefer the enum to passing the bytes to `writeMark`, because passing bytes would leave the choice of content at each call. A bool parameter would avoid that, but it would read poorly at the call.

It is tempting to go further and merge the sequence that `moveAside` and `keepWorkingDatabase` share: write the mark, rename, and remove the mark if the rename fails. I leave that sequence in both, because they treat a failed write differently. `keepWorkingDatabase` returns the working path at once when it cannot write the mark, whereas `moveAside` goes on with the rename and only remembers in `marked` whether there is something to remove. A shared helper would need a switch for that policy and would hide the difference. The order also matters in both: the mark comes before the rename, so it has to be written for a path where no database stands yet. The comment on `writeMark` says so.

As an example, take a database kept as `work.mdb.2024-03-05_181500`. When an exit keeps it, the present lines write a zero-byte `work.mdb.2024-03-05_181500.kept`; `writeMark` with `Mark::OfExit` writes the same zero bytes to the same name. Reading it back, the size 0 gives false for `namedBefore` now, and `kindOf` returns `Mark::OfExit`, so the comparison with `Mark::BesideAnOffer` is false as well.

If that database is then settled with `offerAgain` true, the present lines replace the mark with the 23 bytes of `NamedBesideAnOffer`, and `writeMark` with `Mark::BesideAnOffer` does the same. At the following start the size 23 gives true both ways. With `offerAgain` false, the file is removed under either form. In both cases chopping the five characters of `.kept` gives back the path of the database.

Two details must survive. `moveAside` may call `removeMark` only when `marked` is true, so that a failed rename never deletes a file this call did not write. `settleKeptDatabase` ignores the result of writing the mark, and I keep that, since it returns nothing and has no way to report a failure. Everything new is internal to this source file, so the start-up code that calls these functions needs no change, and neither do the tests that call `keepWorkingDatabase`.

No new test is strictly needed, because no result changes. The cases worth pinning down are that an exit's mark is empty and reads back with `namedBefore` false, that a settled database offered again reads back with it true, and that one settled for good has no mark left. Checking the literal file name and bytes there, not the helpers' output, would protect marks already on an operator's disk. I still have to check how much of this the existing kept-database tests cover.

@@ -46,6 +46,27 @@
 // What the mark of a database named beside another offer holds, which an exit's own mark (empty) does not.
 constexpr QByteArrayView NamedBesideAnOffer = "named beside an offer\r\n";
 
+// The two marks of a kept database, told apart at the next start by what they hold.
+enum class Mark {
+    OfExit,        // empty, so that it takes no space on a full disk
+    BesideAnOffer, // holds NamedBesideAnOffer
+};
+
+// The file that marks the database kept at that path, and the way back from the mark to the database.
+QString markOf(const QString& kept) { return kept + KeptEnding; }
+QString databaseOfMark(const QFileInfo& mark) { return mark.filePath().chopped(KeptEnding.size()); }
+
+Mark kindOf(const QFileInfo& mark) { return mark.size() > 0 ? Mark::BesideAnOffer : Mark::OfExit; }
+
+// Marks the database kept, or about to be moved, at that path; false when the mark cannot be written.
+bool writeMark(const QString& kept, Mark mark)
+{
+    return text::writeFileAtomically(markOf(kept),
+                                     mark == Mark::BesideAnOffer ? NamedBesideAnOffer.toByteArray() : QByteArray());
+}
+
+void removeMark(const QString& kept) { QFile::remove(markOf(kept)); }
+
 // The working database's user_version: what it holds of its run's work. A database of an earlier version of the
 // program notes neither (0), and is kept as one that may hold work.
 constexpr int UnsavedWork = 1;    // work of its run that no dumps hold
@@ -92,10 +113,10 @@
             return true;
     }
     const QString target = text::datedSiblingName(path);
-    const bool marked = offerAgain && text::writeFileAtomically(target + KeptEnding, NamedBesideAnOffer.toByteArray());
+    const bool marked = offerAgain && writeMark(target, Mark::BesideAnOffer);
     if (!renameWithCompanions(path, target)) {
         if (marked)
-            QFile::remove(target + KeptEnding);
+            removeMark(target);
         *error = QStringLiteral("Quorvane cannot start: the working database %1 left behind by an earlier run "
                                 "cannot be moved aside.")
                      .arg(text::nativePath(path));
@@ -168,11 +189,11 @@
 {
     const QString working = workingDatabasePath();
     const QString kept = text::datedSiblingName(working);
-    if (!text::writeFileAtomically(kept + KeptEnding, QByteArray()))
+    if (!writeMark(kept, Mark::OfExit))
         return working;
     if (renameWithCompanions(working, kept))
         return kept;
-    QFile::remove(kept + KeptEnding);
+    removeMark(kept);
     return working;
 }
 
@@ -242,10 +263,10 @@
         }
     }
     for (const QFileInfo& marker : keptMarkers()) {
-        const QString path = marker.filePath().chopped(KeptEnding.size());
+        const QString path = databaseOfMark(marker);
         if (!QFileInfo(path).isFile())
             continue;
-        KeptDatabase d{path, QFileInfo(path).lastModified(), false, marker.size() > 0, {}, {}};
+        KeptDatabase d{path, QFileInfo(path).lastModified(), false, kindOf(marker) == Mark::BesideAnOffer, {}, {}};
         db::Connection c;
         if (c.open(path, &d.fault))
             inspect(&d, c, schema);
@@ -345,11 +366,10 @@
 {
     if (kept.leftBehind)
         return;
-    const QString marker = kept.path + KeptEnding;
     if (!offerAgain)
-        QFile::remove(marker);
+        removeMark(kept.path);
     else if (!kept.namedBefore)
-        text::writeFileAtomically(marker, NamedBesideAnOffer.toByteArray());
+        writeMark(kept.path, Mark::BesideAnOffer);
 }
 
 bool adoptKeptDatabase(const KeptDatabase& kept, bool offerLeftBehindAgain, QString* movedAsideTo, QString* error)
